A row in the invoice template list can only be chosen with the mouse. It never takes the keyboard focus, so anyone who works with the keyboard cannot pick a template there. A screen reader gets no name for the row itself and no word on whether it is the selected or the default one.

Let people reach a row with Tab, see which row has the focus, and choose it with Space, Return or Enter, with the same outcome as a click. The row should also tell assistive software its full name, its subtitle and its current marks. Mouse use stays as it is.

InvoiceTemplateRow is a QFrame that behaves like a button for the mouse. It sets a pointing-hand cursor, and a click sends out the row's id through the clicked signal. A QFrame has the focus policy Qt::NoFocus by default, and the constructor does not change it. Tab therefore passes over the row, and key presses never arrive at it.

The second half of the problem is what the row says about itself. Its name, subtitle and marks are all child labels, and the selected state is a dynamic property that serves the style sheet. The row widget has no accessible name or description of its own. Making it focusable without supplying them would give a screen reader a nameless frame to announce, so I treat both halves as one piece of work.

The direct way to handle keys would be a keyPressEvent override, but the class declares only mouseReleaseEvent and resizeEvent, and an override would need a new declaration in the header. I prefer to keep the class's interface as it is. A small event filter in an anonymous namespace, owned by the row as a child QObject, does the same job. Signals are public in Qt 5 and later, so the filter can emit the row's own clicked signal, and the owner needs no second connection. The filter needs no signals or slots itself, so it goes without Q_OBJECT.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the row the focus on a mouse press, and the focus border would then appear for mouse users who have no need of it. With TabFocus, a mouse click leaves the focus where it was. The keys that choose a row are Space, Return and the keypad's Enter. The keypad key carries Qt::KeypadModifier, so that modifier has to be masked out before I check that no other modifier is held. Ctrl+Return or Alt+Space is passed on untouched, because such combinations may mean something to a parent or to the window system.

Auto-repeat needs a decision. Holding Return produces a stream of KeyPress events, and each of them would otherwise send out clicked again. The owner probably loads a preview on selection, so repeated signals would be wasteful. I emit only for the first press, but I still consume the repeats. If they were passed on, a held Return could travel up to a dialog and trigger its default button.

Take a row with the id "a4" as an example. Today, pressing Tab skips it, and a Return key event sent straight to it falls through to its parent, with clicked emitted zero times. With the filter, Tab stops on the row, and Return emits clicked("a4") once. Three further auto-repeated Return events emit nothing more. Ctrl+Return emits nothing and reaches the row's ordinary handling, as it does now.

The focus has to be visible, or Tab would be guesswork. I add a :focus rule to the style sheet that changes only the colour and style of the border. An unselected row has a 1px border and a selected one has a 2px border, and leaving the widths alone means that moving the focus does not shift the contents. A selected row already has a border in the highlight colour, so colour alone would not distinguish a row that is both selected and focused. The dashed style does. In Qt's style sheets the :focus rule and the [selected="true"] rule have equal specificity, so the :focus rule must come after the selected rule for its border style to win.

For the accessible text, the name is item.name in full, independent of any shortening of the visible label. The description changes with the marks, so it belongs in setMarks, next to the calls that show or hide the default and check labels. It starts with templateSubtitle(m_id) and appends "selected" and "default" where they apply. For "a4" with both marks it reads "Full Page Standard, selected, default", and after setMarks(false, false) it reads "Full Page Standard". Today the description is an empty string in both cases.

InvoiceTemplateItem allows an empty name when the server leaves it out. The accessible name is then empty too, but the description still carries the subtitle, so the row can be told apart. The constructor ends with setMarks(false, false), so the description exists before the owner has set anything. The comment above that call lists what it prepares, and it has to mention the description as well. The comment at the top of the file speaks only of a click and needs the same correction.

I considered arrow keys for moving between rows and decided against them. A row knows nothing of its siblings, and moving between them would require it to search its parent for other rows and judge their order. That is the list's job. Tab and Shift+Tab already give a complete path through the rows, and the built-in set is small: "invoice_1" to "invoice_7" and "a4".

The view creates each row with m_leftPanel as its parent and then calls setMarks with two comparisons of templateId(). That call keeps working unchanged, and the answer to a key press comes back through the same path as the answer to a click. One thing still has to be checked there: if the view rebuilds its rows after a selection, the focused row disappears and the keyboard user loses their place. The filter touches neither the row nor itself after emitting, so it does not add a dependency on the row outliving the signal.

A test should pin down that the focus policy is Qt::TabFocus and that Space, Return and Enter each produce exactly one clicked signal with the row's id. It should also check that an auto-repeated press and a press with Ctrl produce none, and that a letter key produces none. For the accessible text, it should compare the description after all four combinations of setMarks, and compare the accessible name with a name too long for the row's width. The dashed border is best judged by eye, in a light and a dark palette, on a selected and an unselected row.

@@ -1,8 +1,9 @@
 /*
  * One clickable entry in the template list, with a badge, name, subtitle and marks for the
- * selected and the default template. A click sends out the row's id and changes nothing here; the
- * owner answers by calling setMarks(). The full name is kept apart from the label, and elide()
- * shortens it again whenever the width or the font weight changes.
+ * selected and the default template. A click, or Space, Return or Enter while the row has the
+ * keyboard focus, sends out the row's id and changes nothing here; the owner answers by calling
+ * setMarks(), which also renews what a screen reader is told. The full name is kept apart from
+ * the label, and elide() shortens it again whenever the width or the font weight changes.
  */
 #include "invoices/ui/templates/invoice_template_row.h"
 
@@ -10,12 +11,57 @@
 #include "invoices/logic/invoice_format_rules.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvella::invoices {
+
+namespace {
+
+// The keyboard's part of a row: the keys that press a button send out the row's clicked(), as the
+// mouse does. It is an event filter owned by the row; keys that it does not take go on to the row
+// and its parents as usual.
+class RowKeys final : public QObject
+{
+public:
+    explicit RowKeys(InvoiceTemplateRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!choosesRow(*key))
+            return false;
+        // A held key chooses the row once. Its repeats are still taken, so that they do not reach
+        // the default button of a dialog around the list.
+        if (!key->isAutoRepeat())
+            Q_EMIT m_row->clicked(m_row->templateId());
+        return true;
+    }
+
+private:
+    static bool choosesRow(const QKeyEvent& key)
+    {
+        // The keypad's Enter always carries KeypadModifier; any other modifier makes it another
+        // command, which is not ours.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    InvoiceTemplateRow* m_row;
+};
+
+} // namespace
 
 InvoiceTemplateRow::InvoiceTemplateRow(const InvoiceTemplateItem& item, QWidget* parent)
     : QFrame(parent)
@@ -24,6 +70,11 @@
 {
     setObjectName(QStringLiteral("invoiceFormatRow_") + item.id);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click does not move the focus, so it does not bring up the focus border.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RowKeys(this));
+    // The focus is on the row and not on its labels, so the row needs a name of its own.
+    setAccessibleName(item.name);
     // Has Qt paint the background given in the style sheet for this widget.
     setAttribute(Qt::WA_StyledBackground);
     // In a type selector Qt style sheets write the namespace separator :: as --, so these names
@@ -32,6 +83,9 @@
         "orvella--invoices--InvoiceTemplateRow { border: 1px solid palette(mid); border-radius: 10px; }"
         "orvella--invoices--InvoiceTemplateRow[selected=\"true\"] { border: 2px solid palette(highlight);"
         " background: rgba(37, 99, 235, 0.08); }"
+        // After the selected rule, which weighs the same, so that a selected row shows the focus too.
+        "orvella--invoices--InvoiceTemplateRow:focus { border-color: palette(highlight);"
+        " border-style: dashed; }"
         "QLabel#invoiceFormatBadge { background: palette(midlight); border-radius: 6px; font-weight: bold;"
         " padding: 6px; min-width: 28px; }"
         "QLabel#invoiceFormatDefaultBadge { background: #16A34A; color: white; border-radius: 4px;"
@@ -63,8 +117,8 @@
     m_check = new QLabel(QStringLiteral("\u2714"), this);
     m_check->setObjectName(QStringLiteral("invoiceFormatCheck"));
     layout->addWidget(m_check);
-    // Hides both marks and makes the first elided text, so a new row is consistent before the
-    // owner sets it.
+    // Hides both marks and makes the first elided text and accessible description, so a new row is
+    // consistent before the owner sets it.
     setMarks(false, false);
 }
 
@@ -78,6 +132,13 @@
     m_name->setFont(font);
     m_default->setVisible(isDefault);
     m_check->setVisible(selected);
+    // The marks in words, for a screen reader that announces the focused row.
+    QStringList description{templateSubtitle(m_id)};
+    if (selected)
+        description << QStringLiteral("selected");
+    if (isDefault)
+        description << QStringLiteral("default");
+    setAccessibleDescription(description.join(QStringLiteral(", ")));
     style()->unpolish(this);
     style()->polish(this);
     // Comes after the font change because bold text is wider and may need to be cut earlier.
